The library lock tests leave several promised outcomes unchecked. Setting and resetting a category's user root are not tried while another process holds the library. Nothing checks a guard that gave up, feedback that chooses to wait, the lock becoming free once the outermost guard ends, a second library staying independent, or a program folder that cannot take the lock file. A regression in any of these could move files under another process, or block it for good, without a failing test. Please cover these cases and keep the existing checks.

The test for operations that give way runs a table of calls while a `ForeignHolder` has the lock file. For each call it compares the result, checks that `asked` is 1, and compares the snapshot. The table ends with the "root move" row, which calls `MoveCategoryRoot` directly. Users do not reach that function directly, though. They go through `SetCategoryUserRoot` and `ResetCategoryUserRoot`, which also take a `LibraryFeedback` and also store or clear the user root in `app.folderUserPath`.

That stored root is the reason to test the two callers separately. If one of them dropped the feedback, the move could wait although the user declined. If one ignored the abort code, the program could remember a root to which no files were moved. The "root move" row catches neither mistake, because it bypasses the code that handles the chosen folder and the stored path.

For "set root", I use a chooser that returns `roots.path`, the same empty folder the "root move" row uses, so the existing `fs::is_empty(roots.path)` check covers this row too. The expected code is `kMsgAborted`, which is 25. That code alone is weak evidence, because `SetCategoryUserRoot` also returns 25 when nothing is chosen. The loop's requirement that `asked` equals 1 settles it, since only a call that reached the lock asks the feedback.

"Reset root" needs some preparation, because the function returns 40 when the category has no user root. I give `kCategoryBlofeld` a root in a temporary folder of its own and create the category folder below it, since a stored root whose category folder is missing is forgotten. The path ends in "/", as stored roots must. The folder stays empty, so it should add nothing to the later `SortLibrary` count of 2. With `yes` as the confirmation, the call gets past the question and must then yield 25 with `asked` at 1.

After the loop I check the stored state while the other holder still has the lock. The single-cycle root must still be empty, the `kCategoryBlofeld` root must still equal the string I stored, and its folder must still exist. These are the facts a half-finished set or reset would change. The snapshot cannot be counted on to show them, because it compares file names and not the stored roots.

The second gap is the guard itself. In the nesting test, `outer` is a plain local that lives until the closing brace, so the last check can only show that the lock is still held. A guard that never released it would pass. I keep `outer` in a `std::optional`, which lets me end it with `reset()` and then ask for the lock as a foreign holder. Before the reset, a `ForeignHolder` must have an `fd` below 0, and afterwards one of 0 or more. An inner scope would do the same, but it would reindent checks that do not change.

A refused guard deserves a direct check, because `held()` is what each operation relies on before it touches files. With the foreign holder in place and a feedback that answers false, `held()` must be false and `asked` must be 1. Once that guard is destroyed, a second foreign attempt must still fail, which shows that giving up took nothing from the real holder. The same test then continues with a feedback that answers true. It releases the holder inside the callback, so the wait ends without a thread or a timer, and `SortLibrary` must return 2 after exactly one question. I do not check the message line there, because the existing waiting test already pins it for the default choice.

The third point is that the lock belongs to one library. I build a second `AppGlobals` whose `installDir` is `roots.path`, and I let a foreign holder keep the first library. A guard on the second library must be held with `asked` at 0. While that guard lives, a guard on the first library must still be refused, with `asked` at 1. This second half matters because nesting is decided within the process. If the nesting count were kept without regard to the library, the second guard would wrongly count as nested and report that it is held.

The last case is a program folder in which the lock file cannot be created. `LibraryWriteGuard` is documented to count as held there, since nobody else can lock such a library either. `ReadOnlyFolder` from the test support makes the folder refuse new files, also for root where the file system supports the immutable attribute. When `active` is false the folder still takes files, and the test skips instead of claiming something it did not set up.

Only the program folder itself is closed in that test, so folders below it still accept changes. I therefore also move "STRAY.WAV" from the single-cycle folder to the sample folder and expect 0 and the file in its new place. That shows operations really continue, beyond the value of `held()`. The guard is declared after `ReadOnlyFolder`, so it ends before the folder becomes writable again.

Several tests now need a feedback that counts questions and refuses. Today the first test builds one from a local `asked` and a local `refuse`. I move both into the fixture as a member `asked` and a helper, `Refusing()`, so that each test states only what differs. In the first test the name `refuse` stays, and the loop and the final `asked` check read the member instead of the local. googletest creates a new fixture object per test, so the counter starts at 0 each time.

I leave the existing expectations as they are. The comment above the nesting test needs one more clause, since that test now also covers the moment when the outermost guard ends. I considered adding successful set and reset runs after the holder lets go, but they would test moving a root, not the lock, so they do not belong here.

@@ -31,16 +31,28 @@
       for (const std::string& name : Names(category)) all.push_back(std::to_string(category) + "/" + name);
     return all;
   }
+  // Feedback that answers "do not wait" and counts in asked how often it was asked.
+  LibraryFeedback Refusing() {
+    LibraryFeedback f;
+    f.libraryBusy = [this] { ++asked; return false; };
+    return f;
+  }
   TempFolder roots;
+  int asked = 0;
 };
 
 // Every operation that moves, renames or deletes library files asks the feedback when another
 // process holds the library, and on "do not wait" changes nothing.
 TEST_F(LibraryLockTest, EveryMovingOperationGivesWayToAnotherHolder) {
-  int asked = 0;
-  LibraryFeedback refuse;
-  refuse.libraryBusy = [&] { ++asked; return false; };
+  const LibraryFeedback refuse = Refusing();
   const auto yes = Answer(true);
+  const auto choose = [this](const std::string&, const std::string&) { return std::optional<std::string>(roots.path); };
+  // A category with a user root of its own, for the reset.
+  const TempFolder resetRoot;
+  const std::string storedRoot = resetRoot.path + "/";
+  const std::string storedFolder = storedRoot + kFolderTable[kCategoryBlofeld].folderName;
+  ASSERT_TRUE(fs::create_directories(storedFolder));
+  app.folderUserPath[kCategoryBlofeld] = storedRoot;
   const struct { const char* name; std::function<int()> run; int expected; } operations[] = {
       {"sort library", [&] { return SortLibrary(app, refuse); }, kLibraryBusy},
       {"sort folder", [&] { return SortFolder(app, kCategorySingleCycle, refuse); }, kLibraryBusy},
@@ -54,6 +66,8 @@
        kMsgAborted},
       {"root move", [&] { return MoveCategoryRoot(app, CurrentCategoryRoot(app, kCategorySingleCycle), roots.path,
                                                   kCategorySingleCycle, refuse); }, kMsgAborted},
+      {"set root", [&] { return SetCategoryUserRoot(app, kCategorySingleCycle, choose, refuse); }, kMsgAborted},
+      {"reset root", [&] { return ResetCategoryUserRoot(app, kCategoryBlofeld, yes, refuse); }, kMsgAborted},
   };
   const std::vector<std::string> before = Snapshot();
   ForeignHolder other(LibraryLockPath(app));
@@ -65,6 +79,9 @@
     EXPECT_EQ(Snapshot(), before) << operation.name;
   }
   EXPECT_TRUE(fs::is_empty(roots.path));
+  EXPECT_TRUE(app.folderUserPath[kCategorySingleCycle].empty());
+  EXPECT_EQ(app.folderUserPath[kCategoryBlofeld], storedRoot);
+  EXPECT_TRUE(fs::is_directory(storedFolder));
   other.Release();
   asked = 0;
   EXPECT_EQ(SortLibrary(app, refuse), 2);
@@ -74,7 +91,7 @@
 
 // Without a choice of its own an operation waits, with "UPDATING FILE SYSTEM, PLEASE WAIT", and runs
 // when the other holder lets go (here: as soon as the message shows); nested operations of this process
-// never wait for themselves.
+// never wait for themselves, and the library is free again once the outermost guard ends.
 TEST_F(LibraryLockTest, OperationsWaitForTheHolderAndNestWithinTheProcess) {
   ForeignHolder other(LibraryLockPath(app));
   ASSERT_GE(other.fd, 0);
@@ -88,11 +105,62 @@
   EXPECT_EQ(shown, "m" + std::to_string(kMsgUpdatingFileSystem) + " ");
   EXPECT_TRUE(Has(kCategorySample, "STRAY.WAV"));
 
-  const LibraryWriteGuard outer(app);
-  ASSERT_TRUE(outer.held());
+  std::optional<LibraryWriteGuard> outer;
+  outer.emplace(app);
+  ASSERT_TRUE(outer->held());
   Put(kCategorySingleCycle, "AGAIN.WAV", SampleBytes(3));
   EXPECT_EQ(MoveToCategory(app, kCategorySample, kCategorySingleCycle, "AGAIN.WAV"), 0);
   EXPECT_LT(ForeignHolder(LibraryLockPath(app)).fd, 0);  // still held by this process
+  outer.reset();
+  EXPECT_GE(ForeignHolder(LibraryLockPath(app)).fd, 0);  // free for others again
+}
+
+// A guard that gave up is not held and takes nothing from the holder; feedback that chooses to wait is
+// asked once, and the operation runs when the holder lets go.
+TEST_F(LibraryLockTest, RefusedGuardIsNotHeldAndChosenWaitRuns) {
+  ForeignHolder other(LibraryLockPath(app));
+  ASSERT_GE(other.fd, 0);
+  {
+    const LibraryWriteGuard refused(app, Refusing());
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_LT(ForeignHolder(LibraryLockPath(app)).fd, 0);  // still with the other holder
+
+  asked = 0;
+  LibraryFeedback wait;
+  wait.libraryBusy = [&] { ++asked; other.Release(); return true; };
+  EXPECT_EQ(SortLibrary(app, wait), 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Has(kCategorySample, "STRAY.WAV"));
+}
+
+// The lock belongs to one library: another one is free meanwhile, and holding that one does not
+// count as holding this one.
+TEST_F(LibraryLockTest, EachLibraryHasItsOwnLock) {
+  AppGlobals elsewhere;
+  elsewhere.installDir = roots.path;
+  ForeignHolder other(LibraryLockPath(app));
+  ASSERT_GE(other.fd, 0);
+  const LibraryWriteGuard second(elsewhere, Refusing());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(asked, 0);
+  const LibraryWriteGuard first(app, Refusing());
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(asked, 1);
+}
+
+// A program folder that takes no lock file cannot be locked by anyone: the guard counts as held
+// without a question, and files below it still move.
+TEST_F(LibraryLockTest, LibraryWithoutLockFileCountsAsHeld) {
+  const ReadOnlyFolder readOnly(app.installDir);
+  if (!readOnly.active) GTEST_SKIP() << "the program folder still takes new files";
+  const LibraryWriteGuard guard(app, Refusing());
+  EXPECT_TRUE(guard.held());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fs::exists(LibraryLockPath(app)));
+  EXPECT_EQ(MoveToCategory(app, kCategorySample, kCategorySingleCycle, "STRAY.WAV"), 0);
+  EXPECT_TRUE(Has(kCategorySample, "STRAY.WAV"));
 }
 
 // Sorting passes over the program's own temporary files (a write may be filling one) and removes
